The chain finder's Find treats a small maxLength as if the window were ending. When a caller passes a limit below four while plenty of data follows, the searched position stays out of the chains and the three-byte table, so later searches cannot find it there. With a limit of three, or three bytes left, near three-byte matches beyond the two-byte range go unreported. Positions skipped just before the end are also unknown to a later search there. What Find remembers should depend on the bytes in the window, and maxLength should only limit what it reports.

Find clamps maxLength to `avail`, the number of bytes left after `pos`, and from then on uses that single number for two different questions. One is how long a reported match may be. The other is which tables can learn `pos`. The second question depends only on the bytes in the window, but after the clamp the code can no longer tell a short window from a caller who asked for a short limit.

The comment in the `maxLength < 4` branch shows the assumption: it says the position is too close to the end for the chains. That holds when `avail` is 2 or 3. It is false when maxLength arrives as 2 or 3 and `avail` is large. In that case the branch writes only `Short.Head2`, moves `Inserted` past `pos` and returns. The `maxLength < 2` branch goes further and enters `pos` nowhere. Since the cursor has moved on, no later catch-up returns to that position.

The same branch also returns before the `Head3` lookup. A three-byte match needs only three bytes, and `Hash3` reads only three, so a limit of exactly 3 is enough to report one. Today such a match comes out only if the `Head2` candidate supplies it, which requires a distance of at most SHORT_DISTANCE_MAX, that is 256. A three-byte match at any distance from 257 up to just below LONG_DISTANCE_1 is lost, although the lookup a few lines further down would accept it.

The third gap is in the catch-up at the top. InsertUpTo only takes positions that have four bytes available, so it stops short when `pos` is near the end. The positions between that stop and `pos` could still serve a two-byte search, but no table learns them, and the branch then sets `Inserted` to `pos + 1`. The `Head2` answer is therefore not always the newest one.

Take `pos` 1000, Avail 2000 and maxLength 3, with the same three bytes at 500 and no nearer occurrence of the first two bytes or of the three-byte hash. The present lines find candidate 500 in `Head2`, reject it because distance 500 exceeds 256, and return 0 pairs. They also leave 1000 out of the chain. With the new lines the `Head3` lookup runs, 500 is below 0x2000, and the result is one pair of distance 500 and length 3. Position 1000 then goes into the chain and both short tables, so a search at 1400 can meet it.

For the end of the window, take Avail 102, a run of one repeated byte from 90 to 101, `Inserted` at 95 and a search at 100. The catch-up takes 95 to 98, because 98 is the last position with four bytes. The `Head2` lookup then yields 98, and the pair is distance 2, length 2. Once 99 is entered through its three remaining bytes, the same search yields distance 1, length 2, which is the nearest match.

I want one rule for entering positions and one place that states it, so I add a file-local helper, `EnterUpTo`. It lets InsertUpTo do the normal work and then handles the rest by the bytes left: three bytes fill both short tables, two bytes fill `Head2`, and fewer only move the cursor. Find uses it for the catch-up and on both early returns. The helper never looks at maxLength, and that separation is the heart of the fix.

A smaller fix would be to test `avail < 4` in the existing branch and leave the rest alone. That would save the chains for a limit of 2 or 3, but the `maxLength < 2` case, the missing `Head3` lookup and the skipped tail would each need their own treatment. Teaching InsertUpTo about the tail is also possible, but it is shared: SkipTo relies on it, and it deliberately leaves the cursor at a position without four bytes so that the position can still enter the chains once more data arrives. I do not want to take that away from SkipTo.

Inside Find, moving the cursor over the tail is nothing new, since today's short branch already sets it to `pos + 1`. Such positions therefore stay out of the chains, as they do now, and what they gain is a place in the short tables. Entering a position with three bytes into `Head3` is safe because every candidate is measured by MatchLength before it becomes a pair. Where `pos` has at least four bytes, the helper's own loop has nothing left to do.

Once the `Head3` lookup is guarded by `maxLength >= 3`, the two remaining reasons to skip the walk can share one branch: either the limit is below four, or `best` already reaches niceLength. In both cases `pos` is entered and the pairs are returned. For limits of four or more with four bytes available, the lookups, their order and the following Insert stay as they are, so those searches change only through the positions that the tables now know. The pair order also holds, because a `Head3` match must still be longer than `best`.

Callers will notice that Find can return a pair where it returned none, or a nearer distance, and that later searches can meet positions that were lost before. Packed output may therefore differ slightly in such places. It should remain valid, because the pairs are still real matches within the same distance bounds. Whether any packer test pins exact output bytes for such an input still has to be checked.

A test should pin the two examples with their exact pairs. It should also search with limits of 1, 2 and 3 in the middle of a window, then search a later repeat more than 256 bytes away with a normal limit and expect the earlier position to be offered. A last case should put `pos` one byte before Avail and expect 0 pairs with `Inserted` at `pos + 1`, which guards the cursor at the very end.

@@ -1,7 +1,9 @@
 /*
  * Implements the hash-chain match finder's memory, reset, slide and search. Allocate must run
  * before Clear, Slide or Find. Find, InsertUpTo and Insert share the Inserted cursor, so positions
- * enter the heads, chains and short tables once each and in order. Find first asks the two- and
+ * enter the heads, chains and short tables once each and in order. Which tables a position enters
+ * depends on the bytes the window holds from it on, not on the maxLength of a search: the last
+ * positions, with fewer than four bytes, reach the short tables only. Find first asks the two- and
  * three-byte short tables, then walks the four-byte chain newest first. After the first pair, it
  * adds a pair only when the match is strictly longer than the best so far, so the last pair is the
  * longest.
@@ -11,6 +13,28 @@
 #include "platform/memory.h"
 
 using namespace match_tables;
+
+namespace {
+
+// Enters the positions Inserted .. end - 1 as far as the bytes left for each allow: four or more
+// put it into every table, three into both short tables, two into Head2 alone. A position with
+// fewer is passed over.
+void EnterUpTo(ChainFinder& finder, const MatchWindow& window, int32_t end) {
+  finder.InsertUpTo(window, end);
+  // What InsertUpTo left has fewer than four bytes and stays out of the chains.
+  while (finder.Inserted < end) {
+    int32_t pos = finder.Inserted++;
+    int32_t left = window.Avail - pos;
+    const uint8_t* p = window.Buffer + pos;
+    if (left >= 3) {
+      finder.Short.Insert(p, pos);
+    } else if (left == 2) {
+      finder.Short.Head2[ShortMatchTables::Key2(p)] = pos;
+    }
+  }
+}
+
+}  // namespace
 
 ChainFinder::~ChainFinder() {
   Free(Head);
@@ -48,17 +72,18 @@
 
 int ChainFinder::Find(const MatchWindow& window, int32_t pos, int maxLength, int niceLength, int depth,
                       MatchPair* pairs) {
-  // Catches up on positions skipped since the last call; pos itself is inserted later, by Insert,
-  // which also returns its chain's previous head.
-  InsertUpTo(window, pos);
+  // Catches up on positions skipped since the last call; pos itself is entered only after the short
+  // tables were asked, or they would answer with pos.
+  EnterUpTo(*this, window, pos);
   const uint8_t* buffer = window.Buffer;
   const uint8_t* cur = buffer + pos;
   int32_t avail = window.Avail - pos;
   // Clamps to the bytes left; for example, pos 100 with Avail 102 gives 2.
   if (maxLength > avail) maxLength = int(avail);
   if (maxLength < 2) {
-    // No match fits, and pos is passed over without entering any table.
-    Inserted = pos + 1;
+    // No match fits, but with a small limit from the caller pos may still have bytes enough for the
+    // tables.
+    EnterUpTo(*this, window, pos + 1);
     return 0;
   }
   int n = 0;
@@ -69,26 +94,21 @@
     pairs[n++] = {uint32_t(pos - candidate), uint32_t(length)};
     best = length;
   }
-  // Two or three bytes left is too few for the four-byte hash, so only Head2 learns pos, and pos
-  // stays out of the chains.
-  if (maxLength < 4) {
-    // Too close to the end for the chains: the two-byte table only.
-    Short.Head2[ShortMatchTables::Key2(cur)] = pos;
-    Inserted = pos + 1;
-    return n;
-  }
-  candidate = Short.Head3[ShortMatchTables::Hash3(cur)];
-  if (candidate >= 0 && uint32_t(pos - candidate) < LONG_DISTANCE_1) {
-    int length = MatchWindow::MatchLength(cur, buffer + candidate, maxLength);
-    if (length > best) {
-      pairs[n++] = {uint32_t(pos - candidate), uint32_t(length)};
-      best = length;
+  // maxLength is at most the bytes left, so from three on the three-byte hash stays in the data.
+  if (maxLength >= 3) {
+    candidate = Short.Head3[ShortMatchTables::Hash3(cur)];
+    if (candidate >= 0 && uint32_t(pos - candidate) < LONG_DISTANCE_1) {
+      int length = MatchWindow::MatchLength(cur, buffer + candidate, maxLength);
+      if (length > best) {
+        pairs[n++] = {uint32_t(pos - candidate), uint32_t(length)};
+        best = length;
+      }
     }
   }
-  if (best >= niceLength) {
-    // A nice match from the short tables skips the chain walk, but pos is still inserted so later
-    // searches can reach it.
-    InsertUpTo(window, pos + 1);
+  if (maxLength < 4 || best >= niceLength) {
+    // A limit too short for the four-byte chains or a nice match from the short tables skips the
+    // walk, but pos is still entered so later searches can reach it.
+    EnterUpTo(*this, window, pos + 1);
     return n;
   }
   candidate = Insert(window, pos);
